The key, signature and digest code spells out the same small steps several times. Stripping trailing line ends, building a tagged key line, parsing a key file, viewing text as bytes and discarding a failed hash context are each written out more than once, and the file digest loop closes its descriptor on two separate paths. A later change to one copy can easily miss its twin. Please give each of these steps a single home. Key files, signatures, digests, error messages and accepted input must stay exactly as they are, and callers should notice nothing.

The problem is repetition inside one file. None of the repeated pieces is wrong today, but several of them define a format: what ends a line, how a key line is built, when a key counts as parsed. When such a rule exists in two copies, the copies have to agree forever, and nothing in the code enforces that. I want one definition per rule and no change in results.

The clearest case is the line end. keyLine removes trailing '\n' and '\r' characters from a std::string with pop_back, and verify does the same to a std::string_view with remove_suffix. The conditions are identical and only the shrinking call differs. A helper, withoutLineEnd, that takes and returns a string_view serves both. verify passes its result straight to fromHex, and keyLine resizes its string to the length of the returned view.

I keep the string in keyLine instead of turning the function into one that hands out views. Its result has to outlive the local byte vector, so a view into that vector would dangle. The resize is safe because withoutLineEnd(text).size() is computed before text changes, and the new length is never greater than the old one.

A signature text makes a good example. An Ed25519 signature is 64 bytes, so its hex form has 128 characters, and with "\r\n" at the end the text has 130. The loop in verify drops two characters and passes 128 to fromHex. With the helper the same two go and the same 128 arrive. A text of only "\n" becomes empty on both routes, and the empty check comes before back(), so back() is never called on an empty view.

The two readers of key files repeat each other as well. readPublicKey and readSecretKey both call keyLine, declare a zeroed key, run fromHex and turn failure into nullopt. A template over the key type, readKey, covers both, because PublicKey and SecretKey are both std::array types and fromHex already accepts such arrays. I prefer the type as the parameter to a byte count, since readKey<PublicKey> says at the call what is being read.

Apart from the permission check, the tag and the key type, the readers differ in two respects. The secret one wipes the hex text whether or not it parsed, and it sets why. The wipe belongs in the shared function, because it must stay on both the success and the failure path for secret keys. For a public key it is unnecessary, but it costs a few bytes of writing and has no visible effect, so a switch to turn it off would only add complexity. The why text stays in readSecretKey, since readPublicKey has no such parameter.

Consider a secret key file with the right tag but one hex digit too few. Today line is set, fromHex should refuse it, the text is wiped, why becomes "the secret key file is damaged" and the result is nullopt. With readKey the same steps happen in the same order, and readSecretKey sets that message when it gets nullopt back. A wrong tag makes keyLine return nullopt, so there is no line to wipe, and the same message follows. The permission check that precedes all this stays where it is.

On the writing side, publicKeyText and writeSecretKey each join a tag, the hex digits and a newline. That is the counterpart of what keyLine expects, so I put it in keyText, near the reader. signatureText also ends in a newline but has no tag. Routing it through keyText with an empty tag would save nothing and would call a signature a key, so I leave it alone. The bytes written to key files have to remain identical, because existing files must keep loading.

The third repeated piece is the cast. writeSecretKey, sign and verify each use reinterpret_cast to present characters as unsigned bytes. bytesOf does it once and returns a span, so the pointer and the length travel together. In writeSecretKey the span goes directly to createFileOnce, which takes exactly that type. For sign and verify I hold the span in a local variable and pass its data() and size() to libsodium. An empty message gives a span of length 0, which is the length passed today.

writeSecretKey needs care about lifetime. The span points into text, so text must still be intact when createFileOnce runs, and the wipe must come afterwards. That order exists already and I keep it. text also stays a non-const local variable, because sodium_memzero writes to it. The choice between "the file exists already" and "cannot write the file" depends only on the result code, which is unaffected.

In Sha256, the constructor and add react to a failed EVP call in the same way: they free context_ and set it to null. The comment in the constructor explains that null marks a failed hash, so the two statements really form one operation. A private member function would be the usual form, but it would need a declaration in the header, and this cleanup should stay local. A function taking the pointer by reference, discardContext, does the job, and the destructor keeps its plain free because nothing uses the pointer after it. If add fails on its second piece, context_ is null afterwards, as now, and a third call skips the update.

fileDigest is a slightly different case: its loop mixes the retry after EINTR, the error exit and the end of the file, and so it closes fd in two places. I move the retry into readPiece, which returns a count, 0 at the end, or a negative value for a real error. The loop then runs while the result is positive, a single close follows it, and a check of the last result decides between nullopt and a digest. A guard object for the descriptor would also work, but it is more machinery than one function needs.

Take a file of 2,500,000 bytes. The buffer holds 1 << 20, which is 1,048,576 bytes, so full reads give 1,048,576 twice, then 402,848, then 0. Both forms hash three pieces and report a total of 2,500,000. If the second read fails with EIO, today's loop closes the descriptor and returns nullopt. In the new form n is -1, the loop ends, the descriptor is closed and nullopt follows. In both cases *size is not written. An interrupted read is repeated without touching the hash or the total.

Callers see the same signatures and results. The publishing tool writes signatureText output to manifest.sig, and the update run hands a signature text to verify, so the newline handling is what matters most between them. A test should pin down a round trip for both key kinds, a signature accepted with no line end, with "\n" and with "\r\n", the damaged and existing file messages, and the digest and size of an empty file and of one longer than the buffer. Those checks should pass both before and after this work.

@@ -39,15 +39,59 @@
          end == text.data() + text.size();
 }
 
+// The text without the '\n' and '\r' characters at its end, however many there are.
+std::string_view withoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The characters of `text` as bytes; valid as long as the text itself.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole text of a key file: the tag, the key in hex and a newline.
+std::string keyText(std::string_view tag, std::span<const std::uint8_t> key) {
+  return std::string(tag) + toHex(key) + "\n";
+}
+
 // The text after `tag` on the file's single line.
 std::optional<std::string> keyLine(const std::filesystem::path& file, std::string_view tag) {
   std::vector<std::uint8_t> bytes;
   if (componentfiles::readFile(file, kMaxKeyFile, bytes) != platform::kSuccess) return std::nullopt;
   std::string text(bytes.begin(), bytes.end());
   sodium_memzero(bytes.data(), bytes.size());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  text.resize(withoutLineEnd(text).size());
   if (text.rfind(tag, 0) != 0) return std::nullopt;
   return text.substr(tag.size());
+}
+
+// The key (PublicKey or SecretKey) that the file holds after `tag`.
+template <typename Key>
+std::optional<Key> readKey(const std::filesystem::path& file, std::string_view tag) {
+  auto line = keyLine(file, tag);
+  Key key{};
+  const bool ok = line && fromHex(*line, key);
+  // The hex text is wiped whether or not it parsed.
+  if (line) sodium_memzero(line->data(), line->size());
+  if (!ok) return std::nullopt;
+  return key;
+}
+
+// Frees the context and leaves it null, the mark of a failed hash.
+void discardContext(EVP_MD_CTX*& context) {
+  EVP_MD_CTX_free(context);
+  context = nullptr;
+}
+
+// Reads up to piece.size() bytes: their count, 0 at the end of the file, negative on an error.
+ssize_t readPiece(int fd, std::span<std::uint8_t> piece) {
+  ssize_t n = 0;
+  // A read interrupted by a signal is retried.
+  do {
+    n = ::read(fd, piece.data(), piece.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -72,13 +116,10 @@
   return cryptoReady() && crypto_sign_keypair(publicKey.data(), secretKey.data()) == 0;
 }
 
-std::string publicKeyText(const PublicKey& key) { return std::string(kPublicTag) + toHex(key) + "\n"; }
+std::string publicKeyText(const PublicKey& key) { return keyText(kPublicTag, key); }
 
 std::optional<PublicKey> readPublicKey(const std::filesystem::path& file) {
-  const auto line = keyLine(file, kPublicTag);
-  PublicKey key{};
-  if (!line || !fromHex(*line, key)) return std::nullopt;
-  return key;
+  return readKey<PublicKey>(file, kPublicTag);
 }
 
 std::optional<SecretKey> readSecretKey(const std::filesystem::path& file, std::string& why) {
@@ -92,24 +133,16 @@
     why = "the secret key file may be read by others (it must be 0600)";
     return std::nullopt;
   }
-  auto line = keyLine(file, kSecretTag);
-  SecretKey key{};
-  const bool ok = line && fromHex(*line, key);
-  // The hex text is wiped whether or not it parsed.
-  if (line) sodium_memzero(line->data(), line->size());
-  if (!ok) {
-    why = "the secret key file is damaged";
-    return std::nullopt;
-  }
+  std::optional<SecretKey> key = readKey<SecretKey>(file, kSecretTag);
+  if (!key) why = "the secret key file is damaged";
   return key;
 }
 
 bool writeSecretKey(const std::filesystem::path& file, const SecretKey& key, std::string& why) {
-  std::string text = std::string(kSecretTag) + toHex(key) + "\n";
+  std::string text = keyText(kSecretTag, key);
   // createFileOnce does not overwrite, so an existing key file yields kFileExists and a message
   // saying so.
-  const platform::ErrorCode result =
-      platform::createFileOnce(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
+  const platform::ErrorCode result = platform::createFileOnce(file, bytesOf(text), 0600);
   sodium_memzero(text.data(), text.size());
   if (result == platform::kSuccess) return true;
   why = result == platform::kFileExists ? "the file exists already" : "cannot write the file";
@@ -118,37 +151,30 @@
 
 Signature sign(std::string_view message, const SecretKey& key) {
   Signature signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), key.data());
+  const std::span<const std::uint8_t> bytes = bytesOf(message);
+  crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), key.data());
   return signature;
 }
 
 std::string signatureText(const Signature& signature) { return toHex(signature) + "\n"; }
 
 bool verify(std::string_view message, std::string_view text, const PublicKey& key) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const std::span<const std::uint8_t> bytes = bytesOf(message);
   Signature signature{};
-  return cryptoReady() && fromHex(text, signature) &&
-         crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.data()) == 0;
+  return cryptoReady() && fromHex(withoutLineEnd(text), signature) &&
+         crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.data()) == 0;
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
   // A null context_ marks a failed hash from here on: add then does nothing, and finish returns
   // zeros.
-  if (context_ && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(context_);
-    context_ = nullptr;
-  }
+  if (context_ && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) discardContext(context_);
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
 void Sha256::add(const std::uint8_t* data, std::size_t size) {
-  if (context_ && EVP_DigestUpdate(context_, data, size) != 1) {
-    EVP_MD_CTX_free(context_);
-    context_ = nullptr;
-  }
+  if (context_ && EVP_DigestUpdate(context_, data, size) != 1) discardContext(context_);
 }
 
 // A context that failed gives an all-zero digest, which no file's digest matches in practice;
@@ -167,19 +193,13 @@
   Sha256 hash;
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t total = 0;
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = readPiece(fd, buffer)) > 0) {
     hash.add(buffer.data(), static_cast<std::size_t>(n));
     total += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
+  if (n < 0) return std::nullopt;
   // size is set only once the whole file has been read.
   if (size) *size = total;
   return hash.finish();
